Make failures in the command line tests easier to diagnose. Several checks that look for a fragment in the help or error output report just two numbers when they fail, so the output that was searched is never shown and the test has to be rerun by hand to see what was printed. A failing check of this sort should show both the fragment and the output. When a line that should stop the parser is accepted, the failure should say which words were passed. The program name cases should stay identifiable when the name is empty or isn't valid text. What the tests require must not change.

All but one of the checks I want to improve have the same shape: they call `find` on the text from `stopped` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test but poor as a report. The assertion sees two integers, so integers are what it prints, and the string that was searched is gone by the time someone reads the log.

Take the tip for `cancel -1`. If the wording changes to "use '--' first", `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, so the wanted literal can be picked out of it, but the actual error text is missing. With the new lines the same failure gives the quoted fragment, then "not found in:", then the whole error text, and the changed wording is there to read.

The program name loop is worse, because there the fragment is `c.usage`. The printed expression shows that name and not its value, so a failure gives neither the usage line that was wanted nor the help that came back. The reader has to go from the trace label to the table row, and then run the program to see its output.

The smallest fix would be to stream the text after each check with `<<`. I decided against it because each place would have to remember to do so, which these checks don't, and a fragment held in a variable would need streaming too. A small function returning `testing::AssertionResult` solves this once. GoogleTest prints the message such a result carries inside `EXPECT_TRUE`, so the call stays short and the report is always complete. I call it `has`, so a check reads as a sentence.

GoogleMock's `HasSubstr` would give a similar report, but it needs another header and probably another library to link, and I want to avoid touching the build for the sake of better messages. `testing::AssertionResult` and `testing::PrintToString` both come with the GoogleTest that these tests already use.

The fragment goes through `testing::PrintToString`, while the text is printed raw. Many fragments end in a newline, and one contains the bytes EF BF BD. Printed raw, a trailing newline would look like ordinary layout, and a reader could miss that it is part of what has to match. Quoted and escaped, it shows as `\n`. The searched text is several lines of help or an error message, so it is easiest to read as the user would see it.

An empty text deserves its own message. `stopped` returns an empty `Exit` when the line was accepted, and a text sent to the wrong stream also leaves the one being searched empty. A report that ends after "in:" would look as if something had been cut off, so in that case `has` says that the text is empty. A non-empty fragment can't be found in an empty string, so the outcome is the same failure as before.

The check that `--version` is absent from a command's help runs the other way: it compares `find` with `npos` through `EXPECT_EQ`. If the option turned up at offset 212, the report would give 212 and `npos`, with no sign of the line around it. I turn this into `EXPECT_FALSE` on the same function. For that to help, the successful result must carry a message too, since `EXPECT_FALSE` prints it when the result is unexpectedly true. `has` therefore gives the offset and the text on success. Building that message on passing checks costs a few string copies, which doesn't matter here.

`stopped` has a related gap. When a line is accepted, it prints "accepted: " and the parsed result, but not the words. The failure is also located inside `stopped`, whichever call caused it. In the test of the defaults, which calls it for `compact`, `repack`, `salvage` and `import`, an accepted `compact -h` would print a description of a plain `compact`, and nothing in that message would say that `-h` had been passed. Naming the words settles that. I reuse `join_words`, which should give "accepted [compact] [-h] as" before the same description, so the label follows the one style. `words` is passed by const reference and isn't moved from, so it is still intact at that point.

The trace in the program name loop is the last weak spot. It passes `c.argv0` as it stands, so the row with an empty name gets an empty label, and the row with the bytes FF FE puts invalid UTF-8 into the log. Through `testing::PrintToString` the empty name shows as a pair of quotes and the odd bytes as hex escapes. A name like `./kr` merely gains quotes. This affects the label only; `stopped` still receives the raw `c.argv0`.

None of this may alter what passes. `has` succeeds exactly when `find` returns something other than `npos`, which is the condition the checks use today, so a positive check becomes `EXPECT_TRUE` and the absence check becomes `EXPECT_FALSE`. The fragments keep their characters, including the runs of spaces that pin the column layout. Where I break a literal at a different point, the joined text has to be identical, and the sentence ending in "Usage: " in the long export help is the one to compare with care. All of these stay non-fatal, so a test still goes on to its later checks after a failure.

I don't plan a separate test for `has`. It is a single `find` with messages around it, and the existing checks exercise both results: the positive ones need it to succeed, and the `--version` check needs it to fail on every command in that loop. A version that always returned one answer would break one group or the other. The wording of the messages can be judged by temporarily misspelling a fragment and reading the output.

@@ -335,8 +335,27 @@
 Exit stopped(const Words& words, std::string program = "kavro-relay") {
   auto result = run(words, std::move(program));
   if (auto* e = std::get_if<Exit>(&result)) return *e;
-  ADD_FAILURE() << "accepted: " << describe(std::get<Args>(result));
+  // Names the words, because the failure is located here and not at the call, and a test may call
+  // this several times.
+  ADD_FAILURE() << "accepted " << join_words(words) << " as " << describe(std::get<Args>(result));
   return {};
+}
+
+// Tells whether `text` has `fragment` somewhere in it, with a message that shows both. Comparing
+// the result of find() with npos would print two numbers instead. The fragment is quoted and
+// escaped, so a newline at its end can be seen; the text is shown as a user would read it.
+testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+  const std::string quoted = testing::PrintToString(fragment);
+  const size_t at = text.find(fragment);
+  // Success carries a message too: EXPECT_FALSE prints it when an unwanted fragment turns up.
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << quoted << " found at " << at << " in:\n" << text;
+  }
+  // Said outright, since a message that stops after "in:" would look cut off.
+  if (text.empty()) {
+    return testing::AssertionFailure() << quoted << " not found, the text is empty";
+  }
+  return testing::AssertionFailure() << quoted << " not found in:\n" << text;
 }
 
 TEST(Errors, HaveMessageUsageAndHint) {
@@ -352,15 +371,13 @@
 
 TEST(Errors, ValueThatLooksLikeAnOptionGetsATip) {
   // The tip quotes the word itself, so it can be copied into the command line after "--".
-  EXPECT_NE(stopped({"cancel", "-1"}).err.find("tip: to pass '-1' as a value, use '-- -1'"),
-            std::string::npos);
+  EXPECT_TRUE(has(stopped({"cancel", "-1"}).err, "tip: to pass '-1' as a value, use '-- -1'"));
 }
 
 TEST(Errors, BytesThatAreNotUtf8AreShownReplaced) {
   // The byte 0xFF can't occur in UTF-8. It comes out as EF BF BD, the encoding of U+FFFD, which
   // keeps the message valid text. This is for display; paths that parse keep their raw bytes.
-  EXPECT_NE(stopped({"frob\xff"}).err.find("unrecognized subcommand 'frob\xEF\xBF\xBD'"),
-            std::string::npos);
+  EXPECT_TRUE(has(stopped({"frob\xff"}).err, "unrecognized subcommand 'frob\xEF\xBF\xBD'"));
 }
 
 TEST(Help, ConfigAloneShowsItsShortHelpOnStderr) {
@@ -403,8 +420,7 @@
       << short_help;
   // The two forms point at each other: this one mentions '--help', and the long one, checked
   // further down, mentions '-h'.
-  EXPECT_NE(short_help.find("-h, --help           Print help (see more with '--help')\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(short_help, "-h, --help           Print help (see more with '--help')\n"));
 
   const std::string long_help = stopped({"export", "--help"}).out;
   EXPECT_TRUE(long_help.starts_with(
@@ -413,11 +429,10 @@
       << long_help;
   // Ends in "Usage: " to show that this is the last paragraph and that one blank line parts it
   // from the usage.
-  EXPECT_NE(long_help.find("It only reads the database, so it's safe to run while the relay "
-                           "runs. How it's going is said on stderr.\n\nUsage: "),
-            std::string::npos);
-  EXPECT_NE(long_help.find("-h, --help           Print help (see a summary with '-h')\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(long_help,
+                  "It only reads the database, so it's safe to run while the relay runs. How it's "
+                  "going is said on stderr.\n\nUsage: "));
+  EXPECT_TRUE(has(long_help, "-h, --help           Print help (see a summary with '-h')\n"));
 }
 
 TEST(Help, TopLevelListsEveryCommandAndTheAfterHelp) {
@@ -502,19 +517,15 @@
 // threads=32 for a bare `compact` or `repack`, and from=0 for a bare `salvage`. A new default
 // means changing both places.
 TEST(Help, ParserDefaultsAreShownAfterTheHelpLine) {
-  EXPECT_NE(stopped({"compact", "-h"}).out.find(
-                "      --threads <N>    How many threads read ahead [default: 32]\n"),
-            std::string::npos);
-  EXPECT_NE(stopped({"repack", "-h"}).out.find("How many threads read ahead [default: 32]\n"),
-            std::string::npos);
-  EXPECT_NE(stopped({"salvage", "-h"}).out.find(
-                "      --from <SEQ>     Begin at this sequence number, as where one stopped "
-                "[default: 0]\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(stopped({"compact", "-h"}).out,
+                  "      --threads <N>    How many threads read ahead [default: 32]\n"));
+  EXPECT_TRUE(has(stopped({"repack", "-h"}).out, "How many threads read ahead [default: 32]\n"));
+  EXPECT_TRUE(has(stopped({"salvage", "-h"}).out,
+                  "      --from <SEQ>     Begin at this sequence number, as where one stopped "
+                  "[default: 0]\n"));
   // Defaults that belong to the text, not to the parser, get no second one.
-  EXPECT_NE(stopped({"import", "-h"}).out.find(
-                "  [FILE]  The file to read, or - for stdin [default: stdin]\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(stopped({"import", "-h"}).out,
+                  "  [FILE]  The file to read, or - for stdin [default: stdin]\n"));
 }
 
 TEST(Help, EveryCommandOffersTheConfigOptionAndOnlyTheTopHasVersion) {
@@ -533,8 +544,8 @@
     EXPECT_EQ(e.status, 0);
     // The leading newline requires the option to start a line of its own, so a mention in running
     // text won't do.
-    EXPECT_NE(e.out.find("\n  -c, --config <PATH>  The config file [default: "), std::string::npos);
-    EXPECT_EQ(e.out.find("--version"), std::string::npos);
+    EXPECT_TRUE(has(e.out, "\n  -c, --config <PATH>  The config file [default: "));
+    EXPECT_FALSE(has(e.out, "--version"));
   }
 }
 
@@ -564,18 +575,19 @@
       {"/", "Usage: kavro-relay [OPTIONS] [COMMAND]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0);
-    EXPECT_NE(stopped({"-h"}, c.argv0).out.find(c.usage), std::string::npos);
+    // Quoted and escaped, so the empty name still gives a label and the bytes that aren't UTF-8
+    // can be read.
+    SCOPED_TRACE(testing::PrintToString(c.argv0));
+    EXPECT_TRUE(has(stopped({"-h"}, c.argv0).out, c.usage));
     // The unknown option takes the error path, which prints a usage line of its own, so both
     // places must use the same name.
-    EXPECT_NE(stopped({"--bad"}, c.argv0).err.find(c.usage), std::string::npos);
+    EXPECT_TRUE(has(stopped({"--bad"}, c.argv0).err, c.usage));
   }
   // The version names the program, whatever it was started as.
   EXPECT_EQ(stopped({"-V"}, "/usr/local/bin/relay").out, "kavro-relay 2.5.2\n");
   // In a command's usage the name from argv replaces the first word and the command path stays as
   // it is.
-  EXPECT_NE(stopped({"delete", "-h"}, "/x/kr").out.find("Usage: kr delete [OPTIONS]\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(stopped({"delete", "-h"}, "/x/kr").out, "Usage: kr delete [OPTIONS]\n"));
 }
 
 TEST(ProgramName, EmptyArgvIsNoCommand) {
